The record conversions for images and 3D models spell out every field name twice, once in `to_value` and once in `from_value`. A rename or a new field handled on only one side still compiles, and the value then falls back to a default or throws when it is read back. Non-empty defaults such as `"srgb"` and `"glb"` are also repeated here, although the structs already declare them. Each field of these two types should be named in one place that serves both directions. Record contents, field order, defaults and errors must stay as they are.

`ImageResult::to_value` builds a record from fourteen pairs of a name and a value, and `ImageResult::from_value` reads fourteen fields back by the same names. `Model3DResult` does the same with seven. Nothing ties the two halves together except matching string literals, and the comment inside `to_value` has to warn that its names must match the ones `from_value` reads. That is a rule the compiler could carry, because both halves describe the same members in the same order.

The failure is quiet in most cases. If someone renames `lossless` in `to_value` only, the reader asks for a name that the record no longer holds and gets false, whatever the image said. For `source_size` the result is an absent optional, and since `is_source_backed` needs both the size and the time, a source-backed handle would come back looking like a stored one. Only a mismatch on `path` fails loudly, because that is the one field that must be present.

The defaults have the same weakness. `from_value` passes 8 for `bit_depth` and `"srgb"` for `space`, and the model reader passes `"glb"` for `format`. The structs in `image_result.hpp` already initialise those members to the same values. Changing a default in the struct would leave these fallbacks behind, so a fresh `ImageResult` and one read from a sparse record would disagree.

I want one description per type that both directions walk. A function template `image_fields` takes the image and a callable, and hands the callable each name together with the member it belongs to. Because the image type is a template parameter, the same body works on a const image when writing and on a mutable one when reading. `model_fields` does the same for `Model3DResult`.

The alternative closest to the present code is a set of named constants for the field names, used on both sides. It would prevent a misspelling, but it would still allow a field to be written and never read, and it would leave the defaults duplicated. A table of member pointers could also serve both directions, but the members have several different types, so it would need a tuple and code to unfold it. A plain template with one call per field reads much like the current code.

On the writing side, the callable is a small `RecordWriter` that appends a name and a value to a `core::Pairs`. The conversion is chosen by the member's type through `field_value`. A path becomes a `core::Path`, an optional becomes either its converted content or an explicit null, and any other type goes straight to the `core::Value` constructor. This replaces `path_value`, `optional_value` and the two local lambdas, which existed only to tell `optional_value` how to convert text and integers.

The `field_value` overloads need some care. A path has to reach the path version and not the general template, and it does, because a non-template function wins when both match equally well. An optional has to reach the optional version, which wins because it is the more specialised template. Inside it, `*value` is dispatched again, so `icc_path` still becomes a path value and not text.

On the reading side, `RecordReader` becomes callable itself, with one overload for each member type in use. Each overload delegates to the accessor that `from_value` already calls for that type, so the type checks stay where they are. For text, integers and booleans, the value already in the member is passed as the fallback. The object has just been default-constructed, so that value is the struct's own initialiser, and the literals 8, `"srgb"` and `"glb"` are no longer needed here.

Required and optional fields remain distinct without any marker. The overload for a plain path calls `path`, which accepts no absence, while the one for an optional path calls `optional_path`. `ImageResult` and `Model3DResult` each have exactly one plain path member, and it is the field that must be present today. Overload resolution is unambiguous because all the parameters are non-const references, which do not bind to converted temporaries.

Take an `ImageResult` record whose only field is `path`, with the value `/a/b.png`. Today `from_value` gives width 0, height 0, `bit_depth` 8, `space` `"srgb"`, an empty digest and empty optionals, because each accessor receives a fallback or uses its own default. With the shared list, each member keeps the initialiser from the struct, and those initialisers are the same values. A `Model3DResult` record with only a path likewise still reads with `format` `"glb"` and `byte_size` 0.

For the writing direction, take an image with no ICC profile and `provider_format` set to `"png"`. Today its record has `icc_path` as null in ninth position and `provider_format` as the text `png` in eleventh. `image_fields` calls the writer in the same order, so the ninth pair is still `icc_path` with null and the eleventh is still `provider_format` with `png`. The order matters because the header promises the fourteen fields in declaration order, and record equality probably compares the pairs in sequence.

The order in which errors surface is worth preserving too. A record with two malformed fields reports whichever is read first. `from_value` reads in the same order as `to_value` writes, for images and for models, so a single list can serve both without changing which field is reported. Callers such as the node code that decodes an image with `ImageResult::from_value` therefore need no change.

`ReferenceCollection` stays as it is. It has only two fields, and its `items` field is a sequence of image records, so a shared list would need sequence handling in both the writer and the reader for the sake of one type. The shared `record` helper remains for it. The opening comment currently describes the duplicated names as a contract between the two sides, which will be true only of the collection, so it has to say that. The remark about `referenced_image_hashes` depending on `content_sha256` moves to the field list, where a rename would now be made.

Tests should pin down the format, not the mechanism. I would check the exact names and order of an image record and a model record, a round trip with every optional set and another with them all absent, and the defaults of a record that holds only a path. A record without a path should still throw, and so should one whose `width` is a boolean. These checks hold before and after the rewrite, which makes them a fair guard against an accidental change of format.

@@ -3,8 +3,9 @@
  * records, flattens mixed reference input into one list of images, and fingerprints source files
  * by resolved path, size and modification time. Each to_value writes a record under its TYPE_NAME,
  * and the matching from_value reads it back through RecordReader, which checks the type name first
- * and then the type of each requested field. The field names are the contract between the two, so
- * a rename on one side makes the other fall back to defaults or throw. Fingerprint digests are
+ * and then the type of each requested field. Images and 3D models name their fields once, in
+ * image_fields and model_fields, for both directions; a reference collection still names its two
+ * fields on each side, and those names must agree. Fingerprint digests are
  * remembered in a table per thread.
  */
 #include "image_io/image_result.hpp"
@@ -35,13 +36,15 @@
   return core::Value(core::Record{std::string(type_name), std::move(fields)});
 }
 
-core::Value path_value(const fs::path& path) { return core::Value(core::Path{path.string()}); }
+core::Value field_value(const fs::path& path) { return core::Value(core::Path{path.string()}); }
+template <typename T>
+core::Value field_value(const T& member) { return core::Value(member); }
 
 // Absence is written as an explicit null, which the optional readers turn back into nullopt, so an
 // unset field survives the round trip.
-template <typename T, typename F>
-core::Value optional_value(const std::optional<T>& value, F convert) {
-  return value ? convert(*value) : core::Value(nullptr);
+template <typename T>
+core::Value field_value(const std::optional<T>& value) {
+  return value ? field_value(*value) : core::Value(nullptr);
 }
 
 // Field access on a record of one declared type; a missing field reads as
@@ -116,6 +119,18 @@
     return value.as_bool();
   }
 
+  // Reads a field into a member, by the member's type. Text, integers and booleans keep what the
+  // member already holds when the field is null, so the defaults are those the struct declares.
+  void operator()(std::string_view field, fs::path& member) const { member = path(field); }
+  void operator()(std::string_view field, std::optional<fs::path>& member) const { member = optional_path(field); }
+  void operator()(std::string_view field, std::string& member) const { member = text(field, member); }
+  void operator()(std::string_view field, std::optional<std::string>& member) const { member = optional_text(field); }
+  void operator()(std::string_view field, std::int64_t& member) const { member = integer(field, member); }
+  void operator()(std::string_view field, std::optional<std::int64_t>& member) const {
+    member = optional_integer(field);
+  }
+  void operator()(std::string_view field, bool& member) const { member = boolean(field, member); }
+
  private:
   // Keeps what follows the last dot, so "x.y.Thing" becomes "Thing"; a name without a dot is
   // returned whole.
@@ -127,6 +142,48 @@
   const core::Record* record_ = nullptr;
   std::string type_;
 };
+
+// The writing counterpart of RecordReader: collects fields in the order they are named.
+struct RecordWriter {
+  core::Pairs fields;
+
+  template <typename T>
+  void operator()(std::string_view name, const T& member) {
+    fields.push_back({std::string(name), field_value(member)});
+  }
+};
+
+// The fields of an image record in declaration order, for a RecordWriter or a RecordReader. The
+// content_sha256 field is also what referenced_image_hashes looks for in a record, so renaming it
+// would hide the image from that walk.
+template <typename Image, typename Fields>
+void image_fields(Image& image, Fields& fields) {
+  fields("path", image.path);
+  fields("content_sha256", image.content_sha256);
+  fields("width", image.width);
+  fields("height", image.height);
+  fields("bit_depth", image.bit_depth);
+  fields("space", image.space);
+  fields("has_alpha", image.has_alpha);
+  fields("uses_alpha", image.uses_alpha);
+  fields("icc_path", image.icc_path);
+  fields("name", image.name);
+  fields("provider_format", image.provider_format);
+  fields("lossless", image.lossless);
+  fields("source_size", image.source_size);
+  fields("source_mtime_ns", image.source_mtime_ns);
+}
+
+template <typename Model, typename Fields>
+void model_fields(Model& model, Fields& fields) {
+  fields("path", model.path);
+  fields("content_sha256", model.content_sha256);
+  fields("name", model.name);
+  fields("provider", model.provider);
+  fields("model", model.model);
+  fields("format", model.format);
+  fields("byte_size", model.byte_size);
+}
 
 bool has_type(const core::Value& value, std::string_view type_name) noexcept {
   const core::Record* found = value.get_if<core::Record>();
@@ -165,25 +222,9 @@
 // ---- ImageResult ----------------------------------------------------------
 
 core::Value ImageResult::to_value() const {
-  const auto text = [](const std::string& s) { return core::Value(s); };
-  const auto integer = [](std::int64_t i) { return core::Value(i); };
-  // These names must match the ones from_value reads. The content_sha256 field is also what
-  // referenced_image_hashes looks for in a record, so renaming it would hide the image from that
-  // walk.
-  return record(TYPE_NAME, {{"path", path_value(path)},
-                            {"content_sha256", core::Value(content_sha256)},
-                            {"width", core::Value(width)},
-                            {"height", core::Value(height)},
-                            {"bit_depth", core::Value(bit_depth)},
-                            {"space", core::Value(space)},
-                            {"has_alpha", core::Value(has_alpha)},
-                            {"uses_alpha", core::Value(uses_alpha)},
-                            {"icc_path", optional_value(icc_path, path_value)},
-                            {"name", core::Value(name)},
-                            {"provider_format", optional_value(provider_format, text)},
-                            {"lossless", core::Value(lossless)},
-                            {"source_size", optional_value(source_size, integer)},
-                            {"source_mtime_ns", optional_value(source_mtime_ns, integer)}});
+  RecordWriter w;
+  image_fields(*this, w);
+  return record(TYPE_NAME, std::move(w.fields));
 }
 
 ImageResult ImageResult::from_value(const core::Value& value) {
@@ -191,20 +232,7 @@
   ImageResult image;
   // The path is the one field that must be present. A record holding nothing else reads as a 0 by
   // 0 image of 8 bits in "srgb", with an empty digest.
-  image.path = r.path("path");
-  image.content_sha256 = r.text("content_sha256");
-  image.width = r.integer("width");
-  image.height = r.integer("height");
-  image.bit_depth = r.integer("bit_depth", 8);
-  image.space = r.text("space", "srgb");
-  image.has_alpha = r.boolean("has_alpha");
-  image.uses_alpha = r.boolean("uses_alpha");
-  image.icc_path = r.optional_path("icc_path");
-  image.name = r.text("name");
-  image.provider_format = r.optional_text("provider_format");
-  image.lossless = r.boolean("lossless");
-  image.source_size = r.optional_integer("source_size");
-  image.source_mtime_ns = r.optional_integer("source_mtime_ns");
+  image_fields(image, r);
   return image;
 }
 
@@ -249,26 +277,16 @@
 // ---- Model3DResult --------------------------------------------------------
 
 core::Value Model3DResult::to_value() const {
-  return record(TYPE_NAME, {{"path", path_value(path)},
-                            {"content_sha256", core::Value(content_sha256)},
-                            {"name", core::Value(name)},
-                            {"provider", core::Value(provider)},
-                            {"model", core::Value(model)},
-                            {"format", core::Value(format)},
-                            {"byte_size", core::Value(byte_size)}});
+  RecordWriter w;
+  model_fields(*this, w);
+  return record(TYPE_NAME, std::move(w.fields));
 }
 
 Model3DResult Model3DResult::from_value(const core::Value& value) {
   const RecordReader r(value, TYPE_NAME);
   Model3DResult model;
   // As with images, a missing path throws, while the other fields have defaults.
-  model.path = r.path("path");
-  model.content_sha256 = r.text("content_sha256");
-  model.name = r.text("name");
-  model.provider = r.text("provider");
-  model.model = r.text("model");
-  model.format = r.text("format", "glb");
-  model.byte_size = r.integer("byte_size");
+  model_fields(model, r);
   return model;
 }
 
